The tests for `TEvent` and `TEventLoopWait` accept some wrong behaviour. The case that breaks a wait by kind still passes if a break for the other kind ends the wait, and the nested case cannot tell whether the inner or the outer wait ended first. Both should fail in those situations.

We also want coverage for a listener that disconnects itself while it runs, a break meant for the outer of two nested waits of different kinds, a polled wait that ends because another thread has finished, and `Yield`. Program code relies on these behaviours, so a regression should show up here.

I start with the two checks that look stronger than they are, because a test that passes for the wrong reason is worse than a missing one. The first is the break by purpose. A zero timer calls `BreakWaits(guard.get(), 2)` and sets `otherBroken`, a 20 ms timer calls `BreakWaits(guard.get(), 1)`, and the test expects `TWaitEnd::Broken` and a true `otherBroken`.

Suppose `BreakWaits` ignored its purpose argument. The zero timer would then end the kind-1 wait at once, `Until` would return `Broken`, and `otherBroken` would be true because the same lambda sets it. Both expectations hold, although the comment says that the wait goes on until the break at 20 ms. The cause is that nothing records whether the 20 ms timer ever ran.

The remedy is a second flag, `ownBroken`, set by the 20 ms timer after it breaks kind 1. With a correct program, both flags are true when `Until` returns. With the faulty one, the wait normally returns while `ownBroken` is still false, and the new expectation fails. I prefer a flag to measuring elapsed time, because a time threshold would make the test depend on the speed of the machine.

The flag has one limit. If the machine stalls so long that both timers fire in the same pass of event processing, `ownBroken` is true even for the faulty program. That can hide a defect on one run, but it cannot make a correct program fail, which is the right way round for a timing-dependent test.

The same zero timer is a good place for the other half of the match. `BreakWaits` takes an object as well as a kind, so I also break kind 1 for `context`, which is not the object this wait serves. That break must leave the wait alone too, and `ownBroken` covers it without further setup. Beside the existing check that `Waiting(guard.get(), 1)` is true, I expect `Waiting(guard.get(), 2)` to be false, so the query is held to the kind as well.

The second weak check is in the nested case. `ends` is a vector of `TWaitEnd`, and the expected value is `Broken` twice. Two equal values carry no order, so if the outer wait recorded its end first, the vector would be exactly the same. The comment says that the inner one records its end first, but the assertion cannot confirm it.

Storing a name with each result solves this. `ends` becomes a vector of pairs, and the expected content is `inner` with `Broken`, followed by `outer` with `Broken`. A reversed order now gives `outer` first and fails. I considered a separate vector of names, but keeping name and result together also shows which wait got which result when the comparison fails.

That nested case uses a single kind, so it says nothing about a break aimed at the outer wait while a different kind of wait runs inside it. This is the harder situation: the outer wait cannot return until the inner one has finished, so the break has to be remembered. I set up an outer wait of kind 1 and an inner wait of kind 2, and one timer breaks kind 1 and then makes the inner condition true. The inner wait must return `Ready` and the outer one `Broken`. If the break reached the inner wait, its result would be `Broken` instead; if the break were lost, the outer wait would hang, because its condition is always false.

On the event side, the first test has a listener remove another one, but no listener removes itself. `TScopedConnection::Disconnect` releases the slot, and releasing the slot clears its handler and frees what the handler captured. `Raise` copes by calling a local copy of the handler. If someone dropped that copy as an apparent waste, a listener that disconnects itself would go on using freed captures.

To pin this down, the listener captures a `shared_ptr` to 7, disconnects itself, and only then adds the pointed-to value and its argument to `sum`. Raising 1 gives 8. Raising 2 afterwards must leave `sum` at 8, because the listener has gone. A `weak_ptr` to the same integer must have expired after the first raise, which shows that the captures are freed once the handler returns and do not linger in the event. `HasListeners` must be false at that point as well.

In the first event test I also expect `late` to be connected after the first raise. The existing expectation shows that `late` did not run then, and the later raise of 2 shows that it does run. Checking the connection in between makes a failure easier to place: either it was never made, or it was made and then not reached.

`UntilPolled` is meant for conditions that another thread changes, so its successful end deserves a case with a real second thread. I start the worker with `std::async` from a zero timer, and the condition blocks in `wait_for` for the slice it receives. While the future is not yet valid, the condition returns false, so the wait has to process events before the worker even exists. Then the result 7 arrives and the wait must return `Ready`. I use `ASSERT_EQ` there because calling `get` on a future that was never assigned is not allowed. Letting the event start the worker, rather than release one already running, also means that a failure cannot leave a thread blocked for ever.

`Yield` processes the events pending now and reports how the wait stands. I post a queued call that sets a flag, and expect `Ready` with the flag set, where `Ready` means that the caller may go on. Then I post a call that destroys the guard, and expect `Gone`. Posted calls suit this better than timers, since they are already pending when `Yield` runs and no interval is involved. I do not assert how many passes `Yield` makes or how long a slice is; those are details the tests should not freeze.

Some supporting text changes as well. The opening comment says that one `BreakWaits` ends a whole chain of nested waits, which is true only when they share a kind, so I make that precise and mention `Yield`. The includes gain `<future>` and `<utility>` for what the cases use, and `<chrono>`, which the literals and the slice type rely on. No existing expectation is dropped; the comparison of `ends` becomes stricter, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Connections end through Disconnect or when their TScopedConnection is destroyed. A wait
  * processes events until its condition holds (Ready), a BreakWaits for its object and kind arrives
  * (Broken), or the object it serves is destroyed (Gone). Nested waits on one object form a chain
- * that a single BreakWaits ends.
+ * in which a single BreakWaits ends the waits of its kind. Yield processes the pending events and
+ * tells how the wait stands.
  */
 #include "engine/EventLoopWait.h"
 #include "engine/Event.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
     event->Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"})) << "neither the freed nor the new listener ran";
     EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(late.Connected()) << "connected during the raise, it waits for the next one";
 
     calls.clear();
     {
@@ -66,6 +71,25 @@
     EXPECT_FALSE(after.Connected()) << "connections outlive their event harmlessly";
 }
 
+TEST(EventTest, AListenerMayDisconnectItselfAndFinish)
+{
+    TEvent<int> event;
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = captured;
+    int sum = 0;
+    TScopedConnection once;
+    once = event.Connect([&sum, &once, held = std::move(captured)](int value) {
+        once.Disconnect(); // what the handler captured must last until it returns
+        sum += *held + value;
+    });
+    event.Raise(1);
+    EXPECT_EQ(sum, 8);
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_TRUE(watch.expired()) << "the captures are freed once the handler has returned";
+    event.Raise(2);
+    EXPECT_EQ(sum, 8) << "a listener that left is not called again";
+}
+
 // ---- The one wait that processes events ----
 
 class EventLoopWaitTest : public testing::Test
@@ -86,18 +110,26 @@
     // Broken by purpose: a break for another kind of wait leaves this one running.
     auto guard = std::make_unique<QObject>();
     bool otherBroken = false;
-    // This break for kind 2 runs at once while the kind-1 wait is active. The wait goes on until
-    // the kind-1 break at 20 ms, and otherBroken shows the other break had already happened.
+    bool ownBroken = false;
+    // These breaks, for kind 2 and for another object, run at once while the kind-1 wait is
+    // active. The wait goes on until the kind-1 break at 20 ms, and ownBroken shows that it was
+    // this break that ended it.
     QTimer::singleShot(0, &context, [&] {
         TEventLoopWait::BreakWaits(guard.get(), 2);
+        TEventLoopWait::BreakWaits(&context, 1);
         otherBroken = true;
     });
-    QTimer::singleShot(20ms, &context, [&] { TEventLoopWait::BreakWaits(guard.get(), 1); });
+    QTimer::singleShot(20ms, &context, [&] {
+        TEventLoopWait::BreakWaits(guard.get(), 1);
+        ownBroken = true;
+    });
     TEventLoopWait broken(guard.get(), 1);
     // The wait is registered from construction, before Until is called.
     EXPECT_TRUE(TEventLoopWait::Waiting(guard.get(), 1));
+    EXPECT_FALSE(TEventLoopWait::Waiting(guard.get(), 2)) << "no wait of the other kind runs";
     EXPECT_EQ(broken.Until([] { return false; }), TWaitEnd::Broken);
     EXPECT_TRUE(otherBroken);
+    EXPECT_TRUE(ownBroken) << "a break for another kind or object ended the wait";
 
     // The object the wait serves is freed meanwhile: the wait ends without asking the
     // condition again, which would read the freed object.
@@ -118,20 +150,68 @@
 TEST_F(EventLoopWaitTest, NestedWaitsEndInnermostFirstAndBreakTogether)
 {
     QObject guard;
-    std::vector<TWaitEnd> ends;
+    std::vector<std::pair<std::string, TWaitEnd>> ends;
     // The inner wait starts from a timer inside the outer wait's loop, so it is nested. A
     // BreakWaits with no kind ends both, and the inner one records its end first.
     QTimer::singleShot(0, &guard, [&] {
         TEventLoopWait inner(&guard);
         QTimer::singleShot(10ms, &guard, [&] { TEventLoopWait::BreakWaits(&guard); });
-        ends.push_back(inner.Until([] { return false; }));
+        ends.emplace_back("inner", inner.Until([] { return false; }));
     });
     {
         TEventLoopWait outer(&guard);
-        ends.push_back(outer.Until([] { return false; }));
+        ends.emplace_back("outer", outer.Until([] { return false; }));
     }
-    EXPECT_EQ(ends, (std::vector<TWaitEnd>{TWaitEnd::Broken, TWaitEnd::Broken}));
+    const decltype(ends) expected{{"inner", TWaitEnd::Broken}, {"outer", TWaitEnd::Broken}};
+    EXPECT_EQ(ends, expected);
     EXPECT_FALSE(TEventLoopWait::Waiting(&guard)) << "every wait left the chain";
 }
 
+TEST_F(EventLoopWaitTest, ABreakReachesTheOuterWaitOfItsKindAndSparesTheInner)
+{
+    QObject guard;
+    bool innerReady = false;
+    // The outer wait is broken while the inner one runs, and ends once the inner one is ready.
+    QTimer::singleShot(0, &guard, [&] {
+        TEventLoopWait inner(&guard, 2);
+        QTimer::singleShot(10ms, &guard, [&] {
+            TEventLoopWait::BreakWaits(&guard, 1);
+            innerReady = true;
+        });
+        EXPECT_EQ(inner.Until([&] { return innerReady; }), TWaitEnd::Ready);
+    });
+    TEventLoopWait outer(&guard, 1);
+    EXPECT_EQ(outer.Until([] { return false; }), TWaitEnd::Broken);
+    EXPECT_TRUE(innerReady);
+}
+
+TEST_F(EventLoopWaitTest, APolledWaitEndsWhenAnotherThreadIsDone)
+{
+    QObject context;
+    std::future<int> answer;
+    // The worker starts from an event, so the wait must process events and then ask again.
+    QTimer::singleShot(0, &context, [&] {
+        answer = std::async(std::launch::async, [] { return 7; });
+    });
+    TEventLoopWait polled(&context);
+    ASSERT_EQ(polled.UntilPolled([&](std::chrono::milliseconds slice) {
+        return answer.valid() && answer.wait_for(slice) == std::future_status::ready;
+    }),
+              TWaitEnd::Ready);
+    EXPECT_EQ(answer.get(), 7);
+}
+
+TEST_F(EventLoopWaitTest, YieldProcessesPendingEventsAndTellsHowTheWaitStands)
+{
+    QObject context;
+    auto guard = std::make_unique<QObject>();
+    bool processed = false;
+    TEventLoopWait yielding(guard.get());
+    QMetaObject::invokeMethod(&context, [&] { processed = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(yielding.Yield(), TWaitEnd::Ready) << "nothing ended the wait: go on";
+    EXPECT_TRUE(processed);
+    QMetaObject::invokeMethod(&context, [&] { guard.reset(); }, Qt::QueuedConnection);
+    EXPECT_EQ(yielding.Yield(), TWaitEnd::Gone);
+}
+
 } // namespace
